CHRS lines and FAXCHARSET settings that name CP1253, CP1254, CP1255, CP1256, CP1257 or CP1258 are not recognised today. Adding the names is not enough, because the converter drops text from charsets in which iconv holds a letter back: from CP1258, the last letter of a text is lost, and so is a letter before an invalid byte. Targets with shift states, such as ISO-2022-JP, also get the "?" for a missing character written in the wrong state. Recognise these six code pages and convert such charsets without loss or corruption. Results for charsets already recognised must stay the same.

The alias table goes from CP1250 to CP1252 and then straight on to the Latin names. CP1253 to CP1258, the Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese code pages, are missing, and a name that the table lacks comes back as an empty string. The code that reads the fax settings treats an empty name as an error, so these pages cannot be chosen there either. iconv normally supports all six, so the names themselves only need table entries.

Two of the six cannot be switched on by table entries alone. In CP1255 and CP1258 a letter may be followed by a combining mark, and iconv prefers to deliver the composed character. Its converters therefore take a letter from the input, keep it inside the descriptor and write it only once the next byte shows whether a mark joins it. iconv counts the letter as consumed although nothing has been written yet.

The present first half of `convert` does not allow for this. Once `iconv` returns something other than -1 the loop breaks, and the code goes straight on to the second half. Nothing asks the `in_` descriptor for what it still holds, and the reset at the start of the next conversion passes null for the output, so it discards the held letter. Take "abc" from CP1258 to UTF-8: "a" is held, "b" pushes it out and is held in turn, "c" pushes out "b", and then the input ends. Today the result is "ab". Message lines are converted one at a time for the fax, so probably every line that ends in such a letter would lose it.

The error path has the same flaw. After a byte that starts no character, the loop stores `kQuestion`, skips the byte and resets the descriptor with all arguments null. A letter held just before the bad byte disappears in that reset. Take "a", 0x8A, "b" from CP1258, where 0x8A is unassigned: "a" is lost in the reset and "b" is lost at the end, so the present code gives "?" alone. It should give "a?b".

The cure for both is the flush form of `iconv`, with a null source and a real output buffer. It writes whatever the descriptor still holds and then returns it to the initial state. I use it once after the loop, and once on a bad byte before the "?" is stored, so that the held letter keeps its place in front of the "?". On the error path it replaces the plain reset and leaves the descriptor in the same initial state. With that, "abc" gives "abc" and the example with 0x8A gives "a?b".

I considered dropping the reset after a bad byte altogether, which would keep the shift state of a source such as ISO-2022-JP across the error. For CP1255 and CP1258, however, the held letter would then come out after the "?" instead of before it. Flushing gives the right order, and a source with shift states goes back to its initial state after a bad byte just as it does today, so I prefer the flush.

The second half has a related weakness on the target side. Its closing comment says that a stateful target ends in its initial state, so such targets are meant to work, but the error path defeats that. When the target lacks a character, the code appends a raw '?' byte to `out` and resets the descriptor without writing anything. If the target is in a shifted state at that moment, the byte lands in the middle of a multi-byte run, and the descriptor believes it is back in ASCII although the text never says so.

A concrete case is 日é日 going from UTF-8 to ISO-2022-JP, which has no é. Today the output is ESC $ B, the bytes 46 7C, then a bare 3F, then ESC $ B again, 46 7C and ESC ( B. A reader is still in two-byte mode when it meets the 3F and takes it as the first half of a pair, so the text from there on can no longer be read reliably.

The simplest correct way is to let the descriptor write the "?" itself. I overwrite the refused character in the UTF-32 text with "?" and go round the loop again without a reset. iconv keeps its state from the last character it converted, so it emits the shift to ASCII, the "?" and the shift back. The same example then gives ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 46 7C, ESC ( B. The alternative would be to write the return sequence by hand before a raw byte, but that would still be wrong for a target where "?" is not the byte 3F, as in EBCDIC.

Retrying needs a guard, because a target that refused "?" as well would keep the loop going for ever. I compare the refused character with "?" first. If it already is one, the plain byte is appended and the character is skipped, which is what every refused character gets today. I do not expect a real charset to reach that branch; it is there so that the loop is certain to end.

Both loops, and now the flushes too, make the same call with a local buffer and then append the bytes it wrote. I put that into one helper, `run_iconv`, which reports whether the input is done, the buffer is full or the input is refused. It reads `errno` before the append, since an append may allocate memory and disturb it. Its buffer is 1024 bytes, the size both loops have now, so a long text still passes through in several rounds.

With that helper it is natural to keep the intermediate text as UTF-32LE bytes in a `std::string`. The first descriptor already writes that form and the second one reads it. The present code turns every character into a host integer with `le32toh` and back again with `htole32` without using the value in between. Without those passes the separate `le` vector goes as well, and `kQuestion` becomes the four bytes of "?" in UTF-32LE. Overwriting a refused character is then a plain copy of four bytes.

For the charsets known today the results stay the same. The single-byte code pages and UTF-8 hold nothing back and have no shift sequences, so the flushes write nothing. A "?" written by the descriptor is the same byte 3F there, so six Cyrillic letters going to Latin-1 still give six "?". The new names also become valid for the fax file. They are single-byte, so cutting a converted field to a fixed length should probably be as safe as it is for CP1252.

Tests should pin down that each of the six names is recognised in either case and with a level after it. They should check "abc" and "a", 0x8A, "b" from CP1258, and a CP1255 text that ends in a Hebrew letter. A letter followed by its combining mark should still come out composed. For targets, the ISO-2022-JP example should be compared byte for byte, and a text of more than 256 characters should confirm that a full buffer loses nothing. Converting two texts in a row with one converter would show that no held letter carries over into the next.

@@ -5,8 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -14,7 +13,8 @@
 // the iconv name to build a converter from. The constructor opens one descriptor into UTF-32LE and
 // one out of it, convert runs a text through both in turn, and the destructor closes them. The
 // descriptors keep conversion state between calls, so convert resets each before use, and one
-// converter must not serve two threads at once.
+// converter must not serve two threads at once. A descriptor can also hold back a letter or owe a
+// shift sequence at the end of a text, so convert flushes each after use.
 std::string upper(const std::string& text) {
   std::string out = text;
   for (char& c : out)
@@ -28,7 +28,27 @@
   return iconv_open(to.c_str(), from.c_str());
 }
 
-constexpr uint32_t kQuestion = '?';
+// "?" as one UTF-32LE character, the form in which a text passes between the two descriptors.
+constexpr char kQuestion[4] = {'?', 0, 0, 0};
+
+// Why a call of iconv ended: the input is used up, the output buffer is full, or the input goes on
+// with something that cannot be converted.
+enum class Stop { kDone, kFull, kRefused };
+
+// Calls iconv once and appends what it wrote to out, even when it stopped early. src and src_left
+// move on past the input taken. With null for both, iconv writes what the descriptor still holds
+// and puts it back into its initial state.
+Stop run_iconv(iconv_t cd, char** src, size_t* src_left, std::string& out) {
+  char buffer[1024];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  const size_t rc = iconv(cd, src, src_left, &dst, &dst_left);
+  // Read before the append, which may allocate and so disturb errno.
+  const int error = errno;
+  out.append(buffer, sizeof buffer - dst_left);
+  if (rc != static_cast<size_t>(-1)) return Stop::kDone;
+  return error == E2BIG ? Stop::kFull : Stop::kRefused;
+}
 
 }  // namespace
 
@@ -52,7 +72,9 @@
       {"CP860", "CP860"},           {"CP861", "CP861"},         {"CP862", "CP862"},
       {"CP863", "CP863"},           {"CP865", "CP865"},         {"CP866", "CP866"},
       {"CP1125", "CP1125"},         {"CP1250", "CP1250"},       {"CP1251", "CP1251"},
-      {"CP1252", "CP1252"},         {"LATIN-1", "ISO-8859-1"},  {"LATIN1", "ISO-8859-1"},
+      {"CP1252", "CP1252"},         {"CP1253", "CP1253"},       {"CP1254", "CP1254"},
+      {"CP1255", "CP1255"},         {"CP1256", "CP1256"},       {"CP1257", "CP1257"},
+      {"CP1258", "CP1258"},         {"LATIN-1", "ISO-8859-1"},  {"LATIN1", "ISO-8859-1"},
       {"ISO-8859-1", "ISO-8859-1"}, {"LATIN-2", "ISO-8859-2"},  {"ISO-8859-2", "ISO-8859-2"},
       {"LATIN-5", "ISO-8859-9"},    {"LATIN-9", "ISO-8859-15"}, {"ISO-8859-15", "ISO-8859-15"},
       {"KOI8-R", "KOI8-R"},         {"KOI8-U", "KOI8-U"},       {"MAC", "MACINTOSH"},
@@ -94,63 +116,55 @@
 std::string CharsetConverter::convert(const std::string& text) const {
   if (passes_ || !usable() || text.empty()) return text;
   // Source to UTF-32: a byte that starts no character is taken as "?".
-  std::vector<uint32_t> wide;
-  wide.reserve(text.size());
+  std::string wide;
+  wide.reserve(text.size() * sizeof kQuestion);
   {
     iconv_t cd = static_cast<iconv_t>(in_);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(text.data());
     size_t src_left = text.size();
     while (src_left > 0) {
-      uint32_t buffer[256];
-      char* dst = reinterpret_cast<char*>(buffer);
-      size_t dst_left = sizeof buffer;
-      const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-      // Characters converted before a stop are in the buffer even when iconv reports an error, so
-      // they are stored first. With "a", 0xFF, C3 BC from UTF-8, "a" is kept, 0xFF adds "?", and
-      // the next round reads the last two bytes as one character.
-      const size_t got = (sizeof buffer - dst_left) / 4;
-      for (size_t i = 0; i < got; ++i) wide.push_back(le32toh(buffer[i]));
-      if (rc != static_cast<size_t>(-1)) break;
-      // A full buffer is no bad input: src already stands behind the 256 characters taken, and the
+      const Stop stop = run_iconv(cd, &src, &src_left, wide);
+      if (stop == Stop::kDone) break;
+      // A full buffer is no bad input: src already stands behind the characters taken, and the
       // next round goes on from there.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a character cut off at the end): one byte becomes "?".
-      wide.push_back(kQuestion);
+      if (stop == Stop::kFull) continue;
+      // EILSEQ or EINVAL (a character cut off at the end): one byte becomes "?". A letter held
+      // back before it is written first, so that it keeps its place: "a", 0x8A, "b" from CP1258,
+      // where 0x8A is no character, gives "a?b".
+      run_iconv(cd, nullptr, nullptr, wide);
+      wide.append(kQuestion, sizeof kQuestion);
       ++src;
       --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // From CP1255 and CP1258 iconv holds a letter back until the next byte shows whether a mark
+    // joins it, so the last letter of a text comes out only here.
+    run_iconv(cd, nullptr, nullptr, wide);
   }
   // UTF-32 to the target: a character it lacks is "?".
   std::string out;
   out.reserve(text.size());
   iconv_t cd = static_cast<iconv_t>(out_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::vector<uint32_t> le(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) le[i] = htole32(wide[i]);
-  char* src = reinterpret_cast<char*>(le.data());
-  size_t src_left = le.size() * 4;
+  char* src = &wide[0];
+  size_t src_left = wide.size();
   while (src_left > 0) {
-    char buffer[1024];
-    char* dst = buffer;
-    size_t dst_left = sizeof buffer;
-    const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, sizeof buffer - dst_left);
-    if (rc != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
+    const Stop stop = run_iconv(cd, &src, &src_left, out);
+    if (stop == Stop::kDone) break;
+    if (stop == Stop::kFull) continue;
+    // src stands at the refused character, which is four bytes wide in UTF-32. It is overwritten
+    // with "?" and tried again, so that iconv itself writes the "?" along with any shift sequence
+    // it needs. Six Cyrillic letters going to Latin-1 thus give six "?".
+    if (std::memcmp(src, kQuestion, sizeof kQuestion) != 0) {
+      std::memcpy(src, kQuestion, sizeof kQuestion);
+      continue;
+    }
+    // A target that refuses even "?" gets the plain byte; trying again would never end.
     out += '?';
-    // src stands at the refused character, which is four bytes wide in UTF-32, so this skips
-    // exactly that one. Six Cyrillic letters going to Latin-1 thus give six "?".
-    src += 4;
-    src_left = src_left >= 4 ? src_left - 4 : 0;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    src += sizeof kQuestion;
+    src_left -= sizeof kQuestion;
   }
   // A stateful target ends in its initial state.
-  char tail[16];
-  char* dst = tail;
-  size_t dst_left = sizeof tail;
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1))
-    out.append(tail, sizeof tail - dst_left);
+  run_iconv(cd, nullptr, nullptr, out);
   return out;
 }
